When a conversion from UTF-16 to UTF-8 is refused, the exception says too little to find the cause. The strict conversion reports an unpaired surrogate without saying which code unit is at fault or where it stands. Both conversions report "text too long" without the length or the limit. Please make these messages specific: the value, half and position of the first unpaired surrogate, and the actual and permitted number of units. The present wording should remain at the start of each message. Exception types, error codes and the texts that are refused must stay as they are.

WideToUtf8 can fail in two ways, and in both the message is a fixed string. If the text has more than INT_MAX units, it throws std::system_error with invalid_argument and "text too long". If common::utf16_to_utf8 returns no result, it throws with illegal_byte_sequence and "invalid UTF-16: unpaired surrogate". WideToUtf8Lenient repeats the same length check with the same words. Whoever reads one of these messages learns the category of the fault and nothing about the particular text.

That matters most for the surrogate. A lone surrogate usually has no useful appearance on screen, so looking at the printed text rarely reveals it. What helps is its index, its value and whether it is the high or the low half. A high half at the last index suggests a string that was cut in the middle of a pair, while a low half at index 0 suggests one that was cut at its front. The function holds the whole text when it throws, so it can state all of this.

The library call cannot supply the position. It returns a std::optional<std::string>, and an empty optional carries no reason. Changing its result type would reach beyond this job, so I search the text again, but only after the conversion has already failed. A successful conversion therefore does no extra scanning, and common::utf16_to_utf8 remains the one judge of what is valid. My search only describes a refusal and never decides one.

FindUnpairedSurrogate walks the units from the front. A low surrogate met on its own is the answer at once. A high surrogate is the answer if it is the last unit or if the next unit is not a low surrogate; otherwise the loop steps over both halves. Stepping over the low half is essential, because otherwise every valid pair would be reported at its second unit. The test for the last unit comes before the read of text[i + 1], so the loop does not depend on the terminator that std::u16string happens to keep there.

Take a text of three units: 'a', 0xD83D, 'b'. Today the string passed to the exception is "invalid UTF-16: unpaired surrogate", and it would be the same for any other bad text. With the new lines it is "invalid UTF-16: unpaired surrogate 0xd83d (high half) at index 1 of 3 units". For 0xD83D, 0xDE00, 0xDE00 the first two units form a pair, so the message names 0xde00 as the low half at index 2 of 3 units. The index counts from zero, as text[at] does.

For the length, a text of 2147483648 units gives "text too long" today. It will give "text too long: 2147483648 UTF-16 units, the limit is 2147483647", where INT_MAX has its usual 32-bit value. Naming the unit is worthwhile, because a reader could otherwise take the number for bytes or for characters. Since both conversions need the same check and the same sentence, I put them in one helper, RequireConvertibleLength. Two copies of a longer message would sooner or later drift apart. The comment about what the limit counts moves there with the check.

I keep the old wording as the beginning of each message. Anything that searches for "text too long" or "unpaired surrogate" still finds it. A comparison with the complete what() string would break, so it is worth checking that nobody makes one; I think it unlikely, because std::system_error normally adds its own description of the error code to that string. The error codes and the exception type do not change, so a caller that catches std::system_error or looks at code() sees no difference.

I considered quoting the text around the bad unit, and decided against it. The text is not valid UTF-16 at exactly that place, so it would need the lenient conversion before it could stand in a message. It may also contain something that its owner does not want repeated wherever the exception ends up. The value of one surrogate, an index and a length are enough to locate the fault without copying the neighbouring characters.

To print the unit I use HexLower on its two bytes, with the high byte placed first explicitly. Passing the address of the char16_t itself would print the bytes in memory order, which on a little-endian machine turns 0xd83d into 3dd8. HexLower is already what other parts of the program use to print bytes, so no formatting buffer is needed. The digits are lower case as a result, which is fine after a 0x prefix.

One case should not occur: the library refuses a text and my search finds nothing wrong with it. FindUnpairedSurrogate then returns text.size(), and DescribeUnpairedSurrogate returns the old sentence unchanged. That is better than reading an element that does not exist or naming a wrong position. The comment at the top of the source also has to mention the more detailed messages and the length refusal, since it sums up what the strict conversion adds to the library.

The existing test expects WideToUtf8 to throw std::system_error for a lone low surrogate, and that still holds. New tests should check that what() contains the value, the half and the index for a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low one after a valid pair. Two high surrogates followed by a low one should name index 0. The length message needs a text of about four gigabytes, so I would check that one by reading and not by an ordinary test.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, folds ASCII case, splits addresses, prints bytes as hex
  * and recognises Windows device names. The encoding and case functions pass the work to the common
- * library; the strict conversion adds an exception where that library reports no result. Nothing
- * here keeps state between calls, so their order does not matter.
+ * library; the strict conversion adds an exception where that library reports no result, and its
+ * message names the first unpaired surrogate. Both conversions to UTF-8 refuse a text that is too
+ * long and say how long it is. Nothing here keeps state between calls, so their order does not
+ * matter.
  */
 #include "base/text.h"
 
@@ -10,26 +12,70 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "common/text.h"
 #include "common/utf8.h"
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Throws for a text that is too long to convert, with its length and the limit in the message.
+void RequireConvertibleLength(const WideString& text) {
+    // The limit counts UTF-16 units; the UTF-8 result can take up to three bytes for each.
+    const auto limit = static_cast<std::size_t>(INT_MAX);
+    if (text.size() <= limit) return;
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "text too long: " + std::to_string(text.size()) + " UTF-16 units, the limit is " +
+                                std::to_string(limit));
+}
+
+// The index of the first surrogate without its other half; text.size() when there is none.
+std::size_t FindUnpairedSurrogate(const WideString& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) return i;
+        if (!IsHighSurrogate(text[i])) continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return i;
+        // A valid pair: step over its low half, which would otherwise look unpaired.
+        ++i;
+    }
+    return text.size();
+}
+
+// The message for a text that the strict conversion refused. It gives the value and the place of
+// the bad unit but quotes none of the text around it.
+std::string DescribeUnpairedSurrogate(const WideString& text) {
+    std::string message = "invalid UTF-16: unpaired surrogate";
+    const std::size_t at = FindUnpairedSurrogate(text);
+    if (at == text.size()) return message;
+    const char16_t unit = text[at];
+    // High byte first, so that the digits read as the value on every machine.
+    const unsigned char bytes[] = {static_cast<unsigned char>(unit >> 8), static_cast<unsigned char>(unit & 0xFF)};
+    message += " 0x" + HexLower(bytes, sizeof bytes);
+    message += IsHighSurrogate(unit) ? " (high half)" : " (low half)";
+    message += " at index " + std::to_string(at) + " of " + std::to_string(text.size()) + " units";
+    return message;
+}
+
+}  // namespace
+
 std::string WideToUtf8(const WideString& text) {
-    // The limit counts UTF-16 units; the UTF-8 result can take up to three bytes for each.
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "text too long");
+    RequireConvertibleLength(text);
     auto out = common::utf16_to_utf8(text);
+    // The library does not say where it stopped, so the message looks for the place itself.
     if (!out)
         throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
-                                "invalid UTF-16: unpaired surrogate");
+                                DescribeUnpairedSurrogate(text));
     // *out is an lvalue, so without the move the return would copy the string.
     return std::move(*out);
 }
 
 std::string WideToUtf8Lenient(const WideString& text) {
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "text too long");
+    RequireConvertibleLength(text);
     return common::utf16_to_utf8_lenient(text);
 }
 
